The tests build only the notice request on a base address that already holds a query, although the address in system.ini may carry one for every request. A request that started a second query there would go unnoticed. All eight request addresses should be checked against such a base, and the notice address also against a plain one. The tests should also cover an installation without a system.ini: the bonus reply timeout is then ninety seconds, and a file written later takes effect at the next read. The settings tests should share one way of setting up their installation folder.

The weak spot is in how the request builders are exercised. In EachRequestCarriesItsParametersInTheirOrder, the notice check uses a base that ends in "svc?op=1", and so expects "&ntypes=20" to follow. The help, registration and finance checks right after it use "http://w/", and the expected confirmation address also starts with "http://w/?ntypes=32". So the notice request is checked only on a base with a query, while those others are checked only on a base without one.

That matters because a base with a query is an ordinary setting. The test for BaseUrl itself writes a url that ends in "web?site=2" and expects it back whole. The builders take that base address as their first argument, so in such an installation every request has to continue an existing query. Each builder is a separate function, and correct behaviour in NoticeUrl says nothing certain about the other seven.

HelpUrl with the language "chs" shows the gap. On "http://w/" the present check expects "http://w/?ntypes=5&nlanguage=chs". If HelpUrl wrote its own "?" instead of looking for one in the base, that check would still pass, but on the base ending in "svc?op=1" the result would end in "svc?op=1?ntypes=5&nlanguage=chs". The new check expects the ending "svc?op=1&ntypes=5&nlanguage=chs", so it fails for that mistake. The expectation is safe today, because the header promises that a parameter is joined with "&" once the address holds a "?", and that the parameters are appended one by one.

I considered running one set of checks in a loop over both kinds of base, with the separator as a variable. That would rewrite every existing expectation, and the expected strings would become harder to compare with a real address. A second test next to the first keeps the plain addresses as they are. It states the other half as base plus a literal that begins with "&ntypes=". The notice check on the query base moves there unchanged, and its place in the first test goes to a notice check on "http://w/". After that, both tests cover the notice request and neither mixes the two kinds of base.

The agreement page needs two checks on the query base, because its status parameter is optional. With AgreementStatus::LcLobby the address continues with "&ntypes=19&nstatus=1&nlanguage=en-us", and with AgreementStatus::None the nstatus part is absent. The offer page and the confirmation order their parameters differently: nlanguage comes before bonus_id in the first and after it in the second. I keep both as full literals, so that the order stays pinned on this kind of base too.

The second gap is in the settings tests. The timeout loop writes c.ini into a system.ini for each row before it calls BlueChipTimeoutSeconds, and the BaseUrl test also writes its file first. The case of a folder with no system.ini at all is therefore never reached there. It differs from a file that lacks the entry, because the read has no file to look in. Settings.h says that reads of a missing settings file give the defaults and that the raw bonus timeout is -1 when absent, and the header of the web functions turns that into 90.

For this case I start from an empty installation folder and expect 90. Then I write a system.ini with timeout_bluechip=7 into the same folder and expect 7. The second half is worth having because Settings.h promises that every call reads system.ini afresh. If someone remembered the first answer, the second call would still return 90 and the check would fail. It also proves that the folder was the one being read, so that the first 90 cannot come from looking in some unrelated place.

Both existing settings tests create a ScratchFolder, write the file through an ofstream and construct a ScopedModuleFolder by hand. A third copy of that sequence would be awkward, particularly as the new test needs the folder before the file exists. I put the folder and the redirection into a small Installation class, with WriteSystemIni as a separate step. A constructor that takes the ini text would be shorter for two of the tests, but it could not express the missing file.

Member order matters in that class. The module folder is initialised from folder_.Path(), so folder_ has to be declared first. Destruction then runs the other way round: the settings stop pointing at the scratch folder before the folder is deleted. That is the same order that the local variables give in the present tests. The loop still creates a fresh object for each row, so no row sees the file of the row before it. The comment in the loop about keeping the redirection alive is covered by the description of the class.

The opening comment says that the settings tests write an ini file into a scratch folder, which is no longer true of the test that begins without one, so its wording changes with it. WriteSystemIni takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The checks on the timeout rows and on BaseUrl keep their inputs and their expected values. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how request addresses are put together and how the base address and the bonus timeout are
  * read from system.ini. The address builders are compared as whole strings, because the order of
- * the parameters is part of what they promise. The settings tests write an ini file into a scratch
- * folder and make it the module folder for as long as the read lasts.
+ * the parameters is part of what they promise. The settings tests make a scratch folder the module
+ * folder for as long as the read lasts, with a system.ini in it or, where a test says so, without.
  */
 #include "web/WebQuery.h"
 
@@ -11,9 +11,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// An installation folder of its own: a scratch folder that is the module folder while the object
+// lives. It holds no system.ini until one is written.
+class Installation {
+public:
+    Installation() : module_(folder_.Path().string()) {}
+
+    void WriteSystemIni(std::string_view text) const {
+        std::ofstream(folder_ / "system.ini") << text;
+    }
+
+private:
+    platform::testing::ScratchFolder folder_;
+    // Declared after the folder, so that the settings stop pointing at it before it is deleted.
+    const app::ScopedModuleFolder module_;
+};
 
 TEST(WebQuery, TheFirstParameterFollowsAQuestionMarkUnlessTheAddressHoldsOne) {
     struct Case {
@@ -40,8 +57,7 @@
 // AgreementStatus::None drops nstatus altogether, while an empty language keeps "nlanguage="
 // without a value.
 TEST(WebQuery, EachRequestCarriesItsParametersInTheirOrder) {
-    const std::string base = "http://127.0.0.1:47002/svc?op=1";
-    EXPECT_EQ(NoticeUrl(base, "en-us"), base + "&ntypes=20&nlanguage=en-us");
+    EXPECT_EQ(NoticeUrl("http://w/", "en-us"), "http://w/?ntypes=20&nlanguage=en-us");
     EXPECT_EQ(HelpUrl("http://w/", "chs"), "http://w/?ntypes=5&nlanguage=chs");
     EXPECT_EQ(RegistrationUrl("http://w/", "chs"), "http://w/?ntypes=14&nlanguage=chs");
     EXPECT_EQ(FinancePageUrl("http://w/", "en-us"), "http://w/?ntypes=15&nlanguage=en-us");
@@ -59,6 +75,25 @@
               "http://w/?ntypes=32&client_id=12&bonus_id=b7&nlanguage=en-us&flag=1");
 }
 
+// The base address may hold a query of its own, which every request then continues with "&".
+TEST(WebQuery, EachRequestContinuesTheQueryOfItsBaseAddress) {
+    const std::string base = "http://127.0.0.1:47002/svc?op=1";
+    EXPECT_EQ(NoticeUrl(base, "en-us"), base + "&ntypes=20&nlanguage=en-us");
+    EXPECT_EQ(HelpUrl(base, "chs"), base + "&ntypes=5&nlanguage=chs");
+    EXPECT_EQ(RegistrationUrl(base, "chs"), base + "&ntypes=14&nlanguage=chs");
+    EXPECT_EQ(FinancePageUrl(base, "en-us"), base + "&ntypes=15&nlanguage=en-us");
+    EXPECT_EQ(AgreementPageUrl(base, AgreementStatus::LcLobby, "en-us"),
+              base + "&ntypes=19&nstatus=1&nlanguage=en-us");
+    EXPECT_EQ(AgreementPageUrl(base, AgreementStatus::None, "en-us"),
+              base + "&ntypes=19&nlanguage=en-us");
+    EXPECT_EQ(BonusCountUrl(base, "12", "en-us"),
+              base + "&ntypes=30&client_id=12&nlanguage=en-us&flag=1");
+    EXPECT_EQ(OfferPageUrl(base, "12", "en-us", "b7"),
+              base + "&ntypes=31&client_id=12&nlanguage=en-us&bonus_id=b7&flag=1");
+    EXPECT_EQ(ConfirmationUrl(base, "12", "b7", "en-us"),
+              base + "&ntypes=32&client_id=12&bonus_id=b7&nlanguage=en-us&flag=1");
+}
+
 TEST(WebQuery, TheBonusReplyTimeoutIsNinetySecondsWhenAbsentOrMinusOne) {
     struct Case {
         const char* ini;
@@ -73,19 +108,23 @@
         {"[AS_TIMEOUT]\nTimeout_BlueChip=15\n", 15},
     };
     for (const Case& c : cases) {
-        platform::testing::ScratchFolder folder;
-        std::ofstream(folder / "system.ini") << c.ini;
-        // Has to stay alive while the timeout is read, since it points the settings at this row's
-        // folder.
-        const app::ScopedModuleFolder module(folder.Path().string());
+        const Installation installation;
+        installation.WriteSystemIni(c.ini);
         EXPECT_EQ(BlueChipTimeoutSeconds(), c.expected) << c.ini;
     }
 }
 
+// The second read also shows that the first answer is not kept.
+TEST(WebQuery, WithoutASystemIniTheBonusReplyTimeoutIsNinetySecondsUntilOneIsWritten) {
+    const Installation installation;
+    EXPECT_EQ(BlueChipTimeoutSeconds(), 90);
+    installation.WriteSystemIni("[as_timeout]\ntimeout_bluechip=7\n");
+    EXPECT_EQ(BlueChipTimeoutSeconds(), 7);
+}
+
 TEST(WebQuery, TheBaseAddressComesFromTheUrlSectionOfSystemIni) {
-    platform::testing::ScratchFolder folder;
-    std::ofstream(folder / "system.ini") << "[url]\nurl=http://127.0.0.1:47002/web?site=2\n";
-    const app::ScopedModuleFolder module(folder.Path().string());
+    const Installation installation;
+    installation.WriteSystemIni("[url]\nurl=http://127.0.0.1:47002/web?site=2\n");
     EXPECT_EQ(BaseUrl(), "http://127.0.0.1:47002/web?site=2");
 }
 
